LightenColour and DarkenColour each carry their own copy of the fraction check and the per-channel arithmetic, and only one copy explains how NaN is handled. Keep those rules in one place so the two cannot drift apart. Every resulting colour must stay the same.

LightenColour and DarkenColour have the same structure. Each rejects a fraction outside (0, 1] with the negated range test, defines a lambda `ch` that passes one channel through SaturatedLong, and rebuilds the colour with RGB. The comment explaining that the negation also catches NaN stands only in LightenColour. Someone tidying the test in DarkenColour could therefore rewrite it as `f <= 0.0 || f > 1.0` and let NaN through without noticing.

The two formulas are really one. Lightening computes `c + f * (255 - c)`, which moves a channel towards 255. Darkening computes `c - f * c`, which equals `c + f * (0 - c)` and so moves it towards 0. I can therefore write one file-local function that takes the end value as an int, and let both public functions call it with 255 or 0. Passing a lambda for the arithmetic would also remove the repeated check, but it would keep two formulas where one is enough. Implementing DarkenColour by lightening an inverted colour would be worse, because truncation would then act on the inverted channel and could change results.

The rewritten darkening expression has to give the same result in floating point as well. `0 - c` is an exact integer, multiplying by it only flips the sign of `f * c`, and adding the negated product is the same operation as subtracting the product. With f = 0.25, a channel of 100 gives 100 - 25 = 75 today and 100 + 0.25 * (-100) = 75 afterwards. With f = 0.02, which the menu background uses, a channel of 255 comes to about 249.9 both ways and truncates to 249. Lightening keeps its expression, so 100 at f = 0.5 is still 177.

The signatures stay as they are, so callers need no change. A test should pin those values, f = 1 giving white and black respectively, and fractions of 0, above 1 and NaN returning the colour untouched from both functions.

@@ -14,19 +14,26 @@
 #include "WinApp.h"
 #include "Saturated.h"
 
-COLORREF LightenColour(double f, COLORREF colour) {
+namespace {
+
+// Moves each channel by the fraction f of its distance to target: 255 lightens, 0 darkens.
+COLORREF MoveChannelsTowards(double f, COLORREF colour, int target) {
   // Written as a negated range so that NaN also returns the colour unchanged.
   if (!(f > 0.0 && f <= 1.0)) return colour;
+  auto ch = [f, target](int c) { return SaturatedLong(c + f * (target - c)); };
+  return RGB(ch(GetRValue(colour)), ch(GetGValue(colour)), ch(GetBValue(colour)));
+}
+
+}  // namespace
+
+COLORREF LightenColour(double f, COLORREF colour) {
   // With f = 0.5 a channel of 100 becomes 100 + 77.5, truncated to 177; 255 stays 255.
-  auto ch = [f](int c) { return SaturatedLong(c + f * (255 - c)); };
-  return RGB(ch(GetRValue(colour)), ch(GetGValue(colour)), ch(GetBValue(colour)));
+  return MoveChannelsTowards(f, colour, 255);
 }
 
 COLORREF DarkenColour(double f, COLORREF colour) {
-  if (!(f > 0.0 && f <= 1.0)) return colour;
   // With f = 0.25 a channel of 100 becomes 75; f = 1 gives black.
-  auto ch = [f](int c) { return SaturatedLong(c - f * c); };
-  return RGB(ch(GetRValue(colour)), ch(GetGValue(colour)), ch(GetBValue(colour)));
+  return MoveChannelsTowards(f, colour, 0);
 }
 
 // Works on channels of 0 to 255, hence 510 as twice the maximum. Pure red has L = 0.5, S = 1 and H
